A program that lends the mouse to another program, or to a library of its own, cannot put it back afterwards. The driver accepts ranges, an event mask and a handler, but it offers no request that reads them, and the usual interrupt 33h functions for this are treated as unknown. Please support 0014h (exchange handlers), 0015h, 0016h and 0017h (size, save and restore of the driver state at ES:DX) and 0031h (read the current ranges). Restoring from a buffer that the driver did not fill should leave the mouse as it is. The functions already supported must answer as before.

The driver is easy to write to and hard to read back. Functions 0007h and 0008h set the two ranges, and 000Ch sets the event mask and the far handler, but no function in the dispatch returns any of these values. Only the position and the sensitivity have a matching pair, 0004h with 0003h and 001Ah with 001Bh. A program that wants to change the mouse briefly and then undo the change has to remember everything it ever asked for.

Remembering does not help when the change comes from somebody else. The driver's documented reset sets the ranges to the current screen, centres the pointer and clears the event mask. If a program starts a second one that resets the mouse, the first program's handler is silently gone afterwards. The second program cannot be polite about it either, because it has no way to learn what it is about to overwrite.

Interrupt 33h already has functions for this. 0014h installs a new mask and handler and returns the old ones. 0015h gives the size of a state buffer, 0016h fills the buffer at ES:DX, and 0017h takes it back. 0031h reports the current ranges. Today all five numbers reach the default case, which leaves the registers as they came, so a caller cannot even tell that nothing was saved.

Take a program with a horizontal range of 100..200, a vertical range of 0..199, the pointer at 160, 100 and a handler installed. It calls 0016h, and then another program resets the mouse on a 320 by 200 screen. At present the buffer stays untouched, 0017h does nothing, and the horizontal range stays at 0..319 with no handler. With the new functions, 0017h brings back 100..200, the pointer at 160, 100, the mask and the handler.

For the exchange I extend SetHandler instead of writing the same logic a second time. Both 000Ch and 0014h take the mask in CX and the handler in ES:DX, so they differ only in what they return. SetHandler swaps the members with std::exchange and stops there unless AX holds 0014h. In that case it puts the old mask in CX and the old address in ES:DX. For 000Ch the registers stay exactly as they came.

An exchange made when no handler is installed returns a zero mask and the address 0000:0000. That result works without a special case, because handing the same values back through 0014h or 000Ch restores the state of having no handler. The caller needs no branch for being the first user of the mouse.

The saved state goes into the program's memory, as a resident driver of that era would do it, and not into a host-side stack in the driver. A stack would need rules for programs that save and never restore, and 0015h would have no meaningful size to report. With a buffer, the program owns the copy and may keep several of them. It also fits the machine pointer, which already gives access to memory.

I describe the record as a struct of sixteen-bit words together with one list of its fields. The writer and the reader both walk that list, so they cannot disagree about the order, and the size reported by 0015h comes from the same list. There are fifteen words, which makes 30 bytes. A static_assert compares the struct's size with the list, so a field added to only one of the two stops the build.

The record holds both ranges, the position, the motion counters, the event mask, the handler and the three sensitivity values. The motion counters belong there because a handler may work with the difference between two calls. If they were left out, such a handler would see a jump caused by movement that went to another program.

The button state stays out on purpose. The buttons are a fact about the host's mouse, and both hosts report them through SetButtons. Suppose the left button is held at the save and released before the restore. Writing the old value back would claim that the button is still down, and the next report from the host would probably raise a release that has already happened. So 0017h leaves the buttons as the host last reported them.

Restoring has to tell a real record from arbitrary bytes, because 0017h has no documented way to report failure. Without a check, a zeroed buffer would give both ranges as 0..0 and pin the pointer to the corner, and random bytes would install a handler at a random address. The first word is therefore a signature, 4D33h, and 0017h changes nothing when it is missing. A save into unmapped memory is covered too: its stores are lost, it reads back as FFFFh, and the restore is ignored.

The order inside the restore matters. If the position were set first, a saved x of 600 from a range of 0..639 would be clamped to 319 while the current range is still 0..319. So both ranges go in first and the position follows. The ranges pass through SetRange, which sorts the two ends, so a record the program has altered still cannot put a minimum above a maximum and break std::clamp. No event is raised, which matches how 0004h is documented.

0031h is the small companion for a caller that only narrows the ranges for a moment. It returns the minimums in AX and BX and the maximums in CX and DX, horizontal before vertical. In the earlier example that is 100, 0, 200 and 199. I have to mend the opening comment as well, because it names only a reset and a handler call as the users of the stored machine pointer, and saving and restoring now use it too.

Tests should pin a full round trip: save, reset, restore, then check the ranges through 0031h, the position through 0003h, the sensitivity through 001Bh and the handler by moving the mouse. They should also restore a buffer of zeros and find nothing changed, and restore a position that lies outside the ranges in force just before the call. One more case should hold a button across the save, release it before the restore, and expect 0003h to show it released. For 0014h, a test should check the old values returned and that 000Ch still leaves CX, DX and ES alone.

@@ -2,14 +2,21 @@
  * Answers a program's interrupt 33h requests and turns the host's pointer input into far calls to
  * the handler the program registered. Requests come in through Serve, host input through MoveTo
  * and SetButtons, and both work on the same position, ranges and button state. Attach has to come
- * first, because a reset and a handler call both go through the stored machine pointer.
+ * first, because a reset, a handler call and the saving or restoring of the state all go through
+ * the stored machine pointer.
+ *
+ * A program that lends the mouse to another takes it back with function 0014h, which exchanges
+ * handlers, or with 0015h to 0017h, which keep the whole driver state in a buffer of the program's
+ * own. Function 0031h reads the ranges alone.
  */
 #include "platform/drivers/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/machine.h"
+#include "platform/memory.h"
 #include "platform/memory_map.h"
 
 namespace platform {
@@ -19,6 +26,8 @@
 constexpr uint8_t kVector = 0x33;
 constexpr uint16_t kInstalled = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
+// The first word of a saved state, which tells it from a buffer the driver never filled.
+constexpr uint16_t kStateSignature = 0x4D33;
 
 namespace events {
 constexpr uint16_t kMoved = 0x01;
@@ -40,6 +49,50 @@
 constexpr FarPtr kModeInfoScratch{driver_segments::kMouse, 0x0100};
 constexpr uint16_t kXResolutionField = 0x12;
 constexpr uint16_t kYResolutionField = 0x14;
+
+// What functions 0016h and 0017h keep in the program's buffer, one word a field. Coordinates are
+// signed and are held as the words a register would carry. The buttons are left out: they belong
+// to the host, and an old button state would make the next SetButtons report a press or a release
+// that is not one.
+struct SavedState {
+  uint16_t signature = kStateSignature;
+  uint16_t xMin = 0;
+  uint16_t xMax = 0;
+  uint16_t yMin = 0;
+  uint16_t yMax = 0;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint16_t motionX = 0;
+  uint16_t motionY = 0;
+  uint16_t eventMask = 0;
+  uint16_t handlerOffset = 0;
+  uint16_t handlerSegment = 0;
+  uint16_t horizontalSpeed = 0;
+  uint16_t verticalSpeed = 0;
+  uint16_t doubleSpeedThreshold = 0;
+};
+
+// The fields in the order they lie in the buffer, for writing and reading alike.
+constexpr std::array kStateFields{
+    &SavedState::signature,
+    &SavedState::xMin,
+    &SavedState::xMax,
+    &SavedState::yMin,
+    &SavedState::yMax,
+    &SavedState::x,
+    &SavedState::y,
+    &SavedState::motionX,
+    &SavedState::motionY,
+    &SavedState::eventMask,
+    &SavedState::handlerOffset,
+    &SavedState::handlerSegment,
+    &SavedState::horizontalSpeed,
+    &SavedState::verticalSpeed,
+    &SavedState::doubleSpeedThreshold,
+};
+constexpr uint16_t kWordBytes = 2;
+constexpr uint16_t kStateBytes = uint16_t(kStateFields.size() * kWordBytes);
+static_assert(sizeof(SavedState) == kStateBytes);  // no field is missing from the list
 
 // BIOS modes by number. Text modes count 8 positions a character cell, as
 // mouse drivers always have.
@@ -93,6 +146,23 @@
   return BiosModeSize(cpu.al() & 0x7F);
 }
 
+// The state as it lies in the 1 MB memory (its offsets wrap inside the segment).
+void WriteSavedState(Memory& memory, FarPtr at, const SavedState& state) {
+  for (auto field : kStateFields) {
+    memory.Write16(at, state.*field);
+    at = at + kWordBytes;
+  }
+}
+
+SavedState ReadSavedState(const Memory& memory, FarPtr at) {
+  SavedState state;
+  for (auto field : kStateFields) {
+    state.*field = memory.Read16(at);
+    at = at + kWordBytes;
+  }
+  return state;
+}
+
 }  // namespace
 
 // Takes an int so that a host position beyond 16 bits is limited before it is narrowed: 70000
@@ -123,11 +193,58 @@
     case 0x0008:
       return SetRange(yRange_, cpu.cx(), cpu.dx());
     case 0x000C:
+    case 0x0014:
       return SetHandler(cpu);
+    case 0x0015:
+      cpu.set_bx(kStateBytes);
+      return;
+    case 0x0016: {
+      SavedState state;
+      state.xMin = uint16_t(xRange_.min);
+      state.xMax = uint16_t(xRange_.max);
+      state.yMin = uint16_t(yRange_.min);
+      state.yMax = uint16_t(yRange_.max);
+      state.x = uint16_t(x_);
+      state.y = uint16_t(y_);
+      state.motionX = motionX_;
+      state.motionY = motionY_;
+      state.eventMask = eventMask_;
+      state.handlerOffset = handler_.offset;
+      state.handlerSegment = handler_.segment;
+      state.horizontalSpeed = horizontalSpeed_;
+      state.verticalSpeed = verticalSpeed_;
+      state.doubleSpeedThreshold = doubleSpeedThreshold_;
+      WriteSavedState(machine_->memory(), FarPtr{cpu.es, cpu.dx()}, state);
+      return;
+    }
+    case 0x0017: {
+      SavedState state = ReadSavedState(machine_->memory(), FarPtr{cpu.es, cpu.dx()});
+      // A buffer that 0016h never filled would install a handler at a random address.
+      if (state.signature != kStateSignature) return;
+      // The ranges come first: the position would otherwise be clamped to the ranges that are on
+      // their way out.
+      SetRange(xRange_, state.xMin, state.xMax);
+      SetRange(yRange_, state.yMin, state.yMax);
+      SetPosition(int16_t(state.x), int16_t(state.y));
+      motionX_ = state.motionX;
+      motionY_ = state.motionY;
+      eventMask_ = state.eventMask;
+      handler_ = FarPtr{state.handlerSegment, state.handlerOffset};
+      horizontalSpeed_ = state.horizontalSpeed;
+      verticalSpeed_ = state.verticalSpeed;
+      doubleSpeedThreshold_ = state.doubleSpeedThreshold;
+      return;
+    }
     case 0x001A:
       return SetSensitivity(cpu);
     case 0x001B:
       return GetSensitivity(cpu);
+    case 0x0031:
+      cpu.set_ax(uint16_t(xRange_.min));
+      cpu.set_bx(uint16_t(yRange_.min));
+      cpu.set_cx(uint16_t(xRange_.max));
+      cpu.set_dx(uint16_t(yRange_.max));
+      return;
     // An unknown function leaves the registers as they came.
     default:
       return;
@@ -160,14 +277,21 @@
 void MouseDriver::SetRange(Range& range, uint16_t first, uint16_t second) {
   int16_t a = int16_t(first), b = int16_t(second);
   // std::clamp needs a minimum that is not above the maximum, and sorting the signed ends keeps
-  // that rule: CX = 500 with DX = 100 becomes 100..500.
+  // that rule: CX = 500 with DX = 100 becomes 100..500. The ranges of a restored state come
+  // through here too, so a buffer the program has altered keeps it as well.
   range = Range{std::min(a, b), std::max(a, b)};
   SetPosition(x_, y_);  // the pointer never stays outside its ranges
 }
 
 void MouseDriver::SetHandler(Cpu& cpu) {
-  eventMask_ = cpu.cx();
-  handler_ = FarPtr{cpu.es, cpu.dx()};
+  uint16_t oldMask = std::exchange(eventMask_, cpu.cx());
+  FarPtr oldHandler = std::exchange(handler_, FarPtr{cpu.es, cpu.dx()});
+  // 000Ch leaves the registers as they came; 0014h hands back what it replaced. Without an earlier
+  // handler that is mask 0 and 0000:0000, which a later call can pass in again.
+  if (cpu.ax() != 0x0014) return;
+  cpu.set_cx(oldMask);
+  cpu.set_dx(oldHandler.offset);
+  cpu.es = oldHandler.segment;
 }
 
 void MouseDriver::SetSensitivity(const Cpu& cpu) {
